The CSV tests for records that run over several lines compare fields only once the last line is in. A `CsvRecord_t` that hands over a closed field too late, or disagrees with `SplitCsvFields` halfway, still passes. Two cases also begin with the same line, and failures quote only that first line, so they cannot be told apart. After every line, both ways of splitting should be checked for completeness and for the fields closed so far, including the records in the two plain splitting tests. A failure should name the line and the whole record.

`RecordOverLinesTable` exists to show that `CsvRecord_t`, fed line by line, gives the same result as calling `SplitCsvFields` again on the open text after each line. The present loop feeds both, but it compares their fields only after the loop has ended. The one check inside the loop is `EXPECT_FALSE(complete)`, and it concerns only the new class, not its fields and not the old road.

That leaves a real gap, because a record can close fields before it is complete. The header says that `SplitCsvFields` appends the fields it can take and leaves in `rest` the record from its unterminated field on. It likewise describes `m_open` in `CsvRecord_t` as the open field and everything after it. So the two are meant to agree after each line, and the table never asks about that.

The case with the lines `1,2,"a`, then `b","c`, then `d",e` shows it. After the second line the first quoted field is closed, so the fields should be `1`, `2` and `a`, line feed, `b`, with `"c` still open. Under the present loop nothing looks at the fields at that point. A `CsvRecord_t` that still held only `1` and `2` there, and caught up on the third line, would pass.

The old road has a quieter weakness. Its call is guarded by `if (!oldComplete)`, so if `SplitCsvFields` reported completeness too early, the loop would simply stop feeding it. The final comparison would probably catch most such slips through missing fields, but it would not say at which line the splitting went wrong. The test should state directly that neither road completes before the last line.

The failure text is also ambiguous. Every message in this test quotes `c.lines[0]`, and two cases start with exactly `1,2,"a`: the one that ends in `c"` and the one that ends in `d",e`. A third differs from them on its first line only by two trailing blanks. Whoever reads a failure there has to work out the case from the printed fields.

I want the expectation to sit next to the line it belongs to. A `Step` holds one line and the fields closed once that line is in, and a case becomes a list of steps plus the flag that says whether the last line completes the record. The alternative is to keep `lines` and add a parallel vector of field lists. That needs less rewriting, but a reader would have to count positions in two lists, and a missing entry would be easy to overlook.

The comparison itself goes into a function, `ExpectRecord`, because the two tests above need the same thing. `SplitTable` today runs its records only through `SplitCsvFields`, although each of them is also a record that `CsvRecord_t::Start` has to complete alone. `OpenQuoteContinuesOnTheNextLine` likewise tries its record, with a comma inside the open quote, only on the free function. Passing both through the same check covers the first line as carefully as the later ones.

Inside the function, `closes` is true only when the case is complete and the current line is the last one. For a case that never completes it stays false throughout, so the flag keeps the meaning it has today. Both roads are fed before anything is compared, so a difference in the fields of one does not hide the fields of the other for that line.

The field comparisons use `EXPECT_EQ` and come first; the completeness comparisons use `ASSERT_EQ` and come after them. If a road completes at the wrong moment, feeding it a further line makes little sense, since `Continue` is documented as adding to an open field. A fatal assertion in a void function leaves only that function, so the remaining records in a table still run. The present loop notes an early completion and then calls `Continue` all the same.

For the messages I build the whole record once, each line after a line break, and put the line number in front of it. With the example above, the `CsvRecord_t` that lags behind now fails at the second step: the expected fields are `1`, `2` and the joined `a` and `b`, the actual ones are `1` and `2`, and the message starts with "line 2 of" and then shows all three lines. The two cases that share a first line can then be told apart even when they fail on it.

The expected values for the middle lines follow from what the table already states. In the never-completing cases the final fields are `1` and `2`, and since fields are only appended, the earlier lines must give the same two. The record made of two lone quotes has no closed field after its first line, so that step expects an empty list, and the second step expects one empty field, because blanks and line feeds at the ends are trimmed.

With steps available, three more shapes are worth stating. One has a comma on a middle line of a quoted field, where the comma must not split: `1,2,"a`, `b,c`, `d"` gives one third field that contains it. One has a middle line that closes a field, brings a whole plain one and opens another, so two fields appear at once. The last closes one quoted field and then never closes the next, so an incomplete record ends with three fields, not only the two plain ones in front.

All three rest on the documented rule that fields in front of the unterminated one are taken and the rest waits for the next line. I avoid reusing one `CsvRecord_t` for two records, because nothing in the header promises that `Start` clears what an earlier record left. Each call of the function therefore makes its own object.

No existing check gets weaker. `SplitTable` keeps its expectation that each record is complete with the listed fields, `OpenQuoteContinuesOnTheNextLine` keeps its own look at `rest`, and each old table row keeps its final fields and its flag. The function counts with `std::size_t`, so `<cstddef>` belongs among the includes. Nothing outside the tests is affected, and if a new expectation should fail, the place to look is the splitting itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,34 @@
 namespace {
 
 using Fields = std::vector<std::wstring>;
+
+// One line of a record and the fields closed once that line is in.
+struct Step {
+  const wchar_t* line;
+  Fields fields;
+};
+
+// Feeds a record line by line to a CsvRecord_t and, beside it, to the old
+// road, which splits the text left open again with each further line. After
+// every line both must hold the step's fields; the last line completes the
+// record where complete says so, and no line before it does.
+void ExpectRecord(const std::vector<Step>& steps, bool complete) {
+  std::wstring whole;  // names the record in a failure
+  for (const Step& step : steps) whole.append(L"\n").append(step.line);
+  poi::CsvRecord_t record;
+  Fields old;
+  std::wstring rest;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::wstring line = steps[i].line;
+    const bool closes = complete && i + 1 == steps.size();
+    const bool recordClosed = i == 0 ? record.Start(line) : record.Continue(line);
+    const bool oldClosed = poi::SplitCsvFields(i == 0 ? line : rest + L"\n" + line, old, rest);
+    EXPECT_EQ(record.GetFields(), steps[i].fields) << "line " << i + 1 << " of" << whole;
+    EXPECT_EQ(old, steps[i].fields) << "line " << i + 1 << " of" << whole;
+    ASSERT_EQ(recordClosed, closes) << "line " << i + 1 << " of" << whole;
+    ASSERT_EQ(oldClosed, closes) << "line " << i + 1 << " of" << whole;
+  }
+}
 
 TEST(Csv, SplitTable) {
   struct Case {
@@ -29,10 +58,7 @@
       {L"", {L""}},
   };
   for (const Case& c : cases) {
-    Fields fields;
-    std::wstring rest;
-    EXPECT_TRUE(poi::SplitCsvFields(c.record, fields, rest)) << c.record;
-    EXPECT_EQ(fields, c.fields) << c.record;
+    ExpectRecord({{c.record, c.fields}}, true);  // its only line completes it
   }
 }
 
@@ -44,40 +70,46 @@
   EXPECT_EQ(rest, L"\"first, part");
   ASSERT_TRUE(poi::SplitCsvFields(rest + L"\nsecond\",comment", fields, rest));
   EXPECT_EQ(fields, (Fields{L"1", L"2", L"first, part\nsecond", L"comment"}));
-}
-
-// A record fed line by line; the old road re-split the whole record after
-// every line, so each case also states what that gives.
+  ExpectRecord({{L"1,2,\"first, part", {L"1", L"2"}},
+                {L"second\",comment", {L"1", L"2", L"first, part\nsecond", L"comment"}}},
+               true);
+}
+
+// A record fed line by line: each case states the fields closed after every
+// line, and whether its last line completes it.
 TEST(Csv, RecordOverLinesTable) {
   struct Case {
-    std::vector<const wchar_t*> lines;
+    std::vector<Step> steps;
     bool complete;
-    Fields fields;
-  } const cases[] = {
-      {{L"1,2,\"two", L"lines\",c"}, true, {L"1", L"2", L"two\nlines", L"c"}},
-      {{L"1,2,\"a", L"b", L"c\""}, true, {L"1", L"2", L"a\nb\nc"}},
-      {{L"1,2,\"a  ", L"  ", L"b\"  "}, true, {L"1", L"2", L"a\nb"}},  // blanks at line ends go, as before
-      {{L"1,2,\"x\"\""}, true, {L"1", L"2", L"x\""}},  // a doubled quote at the end closes it
-      {{L"1,2,\"a", L"b\",\"c", L"d\",e"}, true, {L"1", L"2", L"a\nb", L"c\nd", L"e"}},
-      {{L"1,2,\"a\" b,c", L"x\"", L"y\""}, false, {L"1", L"2"}},  // text after the closing quote: never complete
-      {{L"1,2,\"never closed", L"3,4,x", L"5,6,\"y"}, false, {L"1", L"2"}},
-      {{L"\"", L"\""}, true, {L""}},
-  };
-  for (const Case& c : cases) {
-    poi::CsvRecord_t record;
-    bool complete = record.Start(c.lines[0]);
-    Fields old;
-    std::wstring rest;
-    bool oldComplete = poi::SplitCsvFields(c.lines[0], old, rest);
-    for (std::size_t i = 1; i < c.lines.size(); ++i) {
-      EXPECT_FALSE(complete) << c.lines[0];
-      complete = record.Continue(c.lines[i]);
-      if (!oldComplete) oldComplete = poi::SplitCsvFields(rest + L"\n" + c.lines[i], old, rest);
-    }
-    EXPECT_EQ(complete, c.complete) << c.lines[0];
-    EXPECT_EQ(record.GetFields(), c.fields) << c.lines[0];
-    EXPECT_EQ(oldComplete, c.complete) << c.lines[0];
-    EXPECT_EQ(old, c.fields) << c.lines[0];
+  } const cases[] = {
+      {{{L"1,2,\"two", {L"1", L"2"}}, {L"lines\",c", {L"1", L"2", L"two\nlines", L"c"}}}, true},
+      {{{L"1,2,\"a", {L"1", L"2"}}, {L"b", {L"1", L"2"}}, {L"c\"", {L"1", L"2", L"a\nb\nc"}}}, true},
+      // blanks at line ends go, as before
+      {{{L"1,2,\"a  ", {L"1", L"2"}}, {L"  ", {L"1", L"2"}}, {L"b\"  ", {L"1", L"2", L"a\nb"}}}, true},
+      // a doubled quote at the end closes it
+      {{{L"1,2,\"x\"\"", {L"1", L"2", L"x\""}}}, true},
+      // a field closed on the way is there before the record is complete
+      {{{L"1,2,\"a", {L"1", L"2"}},
+        {L"b\",\"c", {L"1", L"2", L"a\nb"}},
+        {L"d\",e", {L"1", L"2", L"a\nb", L"c\nd", L"e"}}},
+       true},
+      {{{L"1,2,\"a", {L"1", L"2"}},
+        {L"b\",c,\"d", {L"1", L"2", L"a\nb", L"c"}},
+        {L"e\"", {L"1", L"2", L"a\nb", L"c", L"d\ne"}}},
+       true},
+      {{{L"1,2,\"a", {L"1", L"2"}},
+        {L"b\",\"c", {L"1", L"2", L"a\nb"}},
+        {L"d", {L"1", L"2", L"a\nb"}}},
+       false},
+      // a comma on a middle line of an open field splits nothing
+      {{{L"1,2,\"a", {L"1", L"2"}}, {L"b,c", {L"1", L"2"}}, {L"d\"", {L"1", L"2", L"a\nb,c\nd"}}}, true},
+      // text after the closing quote: never complete
+      {{{L"1,2,\"a\" b,c", {L"1", L"2"}}, {L"x\"", {L"1", L"2"}}, {L"y\"", {L"1", L"2"}}}, false},
+      {{{L"1,2,\"never closed", {L"1", L"2"}}, {L"3,4,x", {L"1", L"2"}}, {L"5,6,\"y", {L"1", L"2"}}}, false},
+      {{{L"\"", {}}, {L"\"", {L""}}}, true},
+  };
+  for (const Case& c : cases) {
+    ExpectRecord(c.steps, c.complete);
   }
 }
 
